Subtracting the float16 word 0x8000 leaves the left operand unchanged, as if it were zero, although 0x8000 is worth -2^-15 and only 0x0000 is zero. A nonzero left operand should have that value subtracted like any other, so that operator-= keeps its promise of truncated exact results.

operator-= finishes by flipping the sign bit of b.word and handing the result to operator+=. That works when the opposite of b has a word of its own. It fails for 0x8000: by the format, a word is worth (1024 + mantissa) x 2^(exponent - 25), so 0x8000 is -2^-15, but flipping its sign gives 0x0000, which the format reserves for zero. The addition therefore receives zero, and the operand is lost. Arithmetic results probably don't produce 0x8000, but fromword accepts any word, so a caller can pass it.

Take 0x0001 minus 0x8000. In units of 2^-25 this is 1025 + 1024 = 2049, which truncates to 2048 units, the word 0x0400. Today the result is 0x0001. With a negative left operand, 0x8401 is -2050 units, and adding 1024 gives -1026, the word 0x8002. Today it stays 0x8401.

I can't fix this by choosing a different word for the opposite, because +2^-15 has none. Splitting operator+= into a function that takes sign and magnitude separately would also work, but it would rewrite the addition for the sake of one operand. Instead, operator-= handles SIGNBIT on its own, and a small helper works on magnitudes. There the word 0 passed to addmagnitudes or subtractmagnitudes stands for exactly 2^-15, because the mantissa carries the implicit bit. A positive left operand goes through the addition, a negative one through the subtraction with its sign kept.

A left operand of 0x0000 still gives 0x0000, since the exact answer, +2^-15, cannot be written. Equal words are dealt with before the new case, so 0x8000 minus itself stays 0. Other right operands still take the sign flip. A test should pin the two examples above, those two zero results, and 0xBC00 minus 0x8000, which becomes 0xBBFF because truncation is toward zero. For 0x8400 the exact result is -2^-15 itself; it probably comes out as 0x0000, as a negative result of that size does elsewhere, and that is worth checking.

@@ -73,6 +73,18 @@
         p.e--;
     }
     return packmagnitude(p.e, (u32)(difference >> 32));
+}
+
+// a + 2^-15. That addend has no word of its own (0x0000 is zero), but as a magnitude
+// it is the word 0, whose mantissa has the implicit bit like any other.
+static u16 addsmallest(u16 a)
+{
+    if (a == 0)
+        return 0;   // the sum would be 2^-15 itself
+    u16 ma = a & MAGNITUDEBITS;
+    if (isnegative(a))
+        return withsign(subtractmagnitudes(ma, 0), true);
+    return addmagnitudes(ma, 0);
 }
 
 // The product of two 11-bit mantissas has 21 or 22 bits.
@@ -164,6 +176,11 @@
         return *this;
     if (word == b.word) {
         word = 0;
+        return *this;
+    }
+    // 0x8000 is -2^-15, and flipping its sign would give the word of zero.
+    if (b.word == SIGNBIT) {
+        word = addsmallest(word);
         return *this;
     }
     return *this += fromword((u16)(b.word ^ SIGNBIT));
